The sizer sets grids to cut long texts with "…", but gives no way to read the rest short of widening the column. The same goes for a column the user has dragged narrower than its title.

Resting the pointer on a cut cell or title should show its whole text as a tool tip. A cell whose further lines do not fit its row counts as cut too. Texts that fit get no tip from the sizer, and a tip the model supplies itself still wins. Show the text literally, wrapped, and stop after 1000 characters so a long note cannot fill the screen.

The constructor sets `Qt::ElideRight` on the view, so a cell that is too narrow for its text ends in "…". It also makes every section `QHeaderView::Interactive`, so the user can drag a column to a width that hides part of its cells or of its title. Both are deliberate. What is missing is the other half: once a text is cut, this class offers no way to see the rest of it.

The event filter shows the gap clearly. Today `eventFilter` reacts to one thing, a `QEvent::Resize` on the view's viewport, which leads to `layOut()`. Every other event, including `QEvent::ToolTip`, goes on to the view untouched. Qt's item views then show a tip only when the model answers `Qt::ToolTipRole`. Most models in this program probably do not answer it, though that still has to be checked grid by grid.

The need is real for the grids that use the sizer. The price view in `SearchPanel.cpp`, for example, hands it both the name column and the supplier column as stretch columns, and names are the texts most likely to be cut. Widening a column to read one name is a poor substitute, because a dragged width stays in force afterwards. The user would pay for a single glance with a changed layout.

I want the tips here and not in each model. A model does not know the column width, so a `Qt::ToolTipRole` answer would appear over short texts as well, and every model would have to repeat it. A shared delegate would know the width, but it would have to replace the delegates that grids may already install. The sizer already filters the viewport's events and knows the view and the header, so it is the natural owner.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint comes from the cell's delegate, so it includes margins, an icon or a check box, which a bare font measurement would miss. The rectangle leaves out the grid line in a table and the indentation in a tree. The comparison is strict, because a cell exactly as wide as its hint shows everything.

Take a cell that needs 300 pixels in a column that leaves it 120, with a model that has no tip of its own. Under the present lines the tool tip event passes through the filter and nothing appears. Under the new lines 300 is greater than 120, so the whole text is shown and the filter returns true. If the cell needs 80 pixels and has 80, the helper returns false and the event reaches the view exactly as it does now.

Width alone misses one case: a note with line breaks can be narrow enough and still show only its first line in a low row. So I also count a cell as cut when its text contains a line break and the hint is higher than the cell. The line break condition matters, because a grid with tight rows could otherwise show tips over ordinary one-line texts. Trimming the text first means that a stray break at the end does not trigger it either.

The tip should say what the cell says. The raw display value of a number or date may look different from what the grid paints, because `QStyledItemDelegate` formats values with the view's locale. I therefore call its `displayText` when the delegate is of that class, and fall back to the variant's own string otherwise. That function turns line breaks into `QChar::LineSeparator`, so I turn those back before testing for breaks or building the tip.

`QToolTip` guesses whether its text is markup, and it wraps only rich text. Passing a name straight through would therefore have two faults: a name containing something like a tag would be interpreted, and a long plain name would run across the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` cures both, since it escapes the special characters and yields a paragraph that wraps. A text of 1500 characters is cut to its first 1000 plus "…", while one of exactly 1000 stays whole.

Titles need their own path because the header has its own viewport. The filter has to be installed there as well, and the test is `sectionSizeHint(column)` against `sectionSize(column)`. A title that needs 90 pixels in a section dragged to 40 gets a tip, while at 90 it gets none. The hint may be measured in a heavier font than the one painted, so a title that only just fits may occasionally get a harmless tip.

A tip from the model must keep its place, since it probably tells the user more than the cell's own text does. Both helpers ask for `Qt::ToolTipRole` first and step aside when it yields a non-empty string, so the view or header shows it as before. An empty string counts as no tip. Positions outside any cell or section, and cells without text, also return false, so the event continues on its usual way.

Filtering a second viewport affects the resize branch. The header's viewport receives `QEvent::Resize` too, and it must not start `layOut()`, so the comparison with `m_view->viewport()` stays. I also look at the event type before I touch `m_view` or `m_header`. The header's viewport may still deliver events while the grid is being torn down, and for those the filter should not call into either object.

Nothing in the class declaration has to change. The helpers need only the view or header and the help event, all of which have public accessors, so they can live in the unnamed namespace beside the title helpers. The tip is given the rectangle of its cell or section, so it disappears when the pointer moves on to a neighbour. Column widths, the kept widths and their stored form are not involved.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a two-line note in a one-line row, a model with its own tip, a name containing "<b>", a text above 1000 characters, and a title dragged too narrow. Since the tip is rich text, the checks should look for the escaped name inside it and not expect equality. Resizing the grid should still be checked to refit the stretch columns.

@@ -5,8 +5,12 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 namespace {
 
 Config *keptIn = nullptr;
+
+// The most characters of a text a tool tip shows: a long note would cover the screen.
+constexpr qsizetype longestTip = 1000;
 
 // A kept title is written between "|" separators.
 QString escapeTitle(QString title)
@@ -26,6 +33,77 @@
 {
     return title.replace(QLatin1String("%7C"), QLatin1String("|"))
         .replace(QLatin1String("%25"), QLatin1String("%"));
+}
+
+// The text of a cell as the grid writes it: the delegate gives numbers and dates the user's format.
+QString shownText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    // The delegate writes line breaks as separators of its own.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Whether the cell is too small for its text. The delegate measures, so margins, icons and check boxes
+// count too.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    const QSize needed = view->sizeHintForIndex(index);
+    const QSize cell = view->visualRect(index).size();
+    if (needed.width() > cell.width())
+        return true;
+    // Of a text of several lines a low row shows only the first. A text of one line is not asked for
+    // its height: grids with tight rows would show a tip everywhere.
+    return text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+}
+
+// Shows the text beside the pointer until the pointer leaves the area (in the widget's coordinates).
+void showTip(const QHelpEvent *event, QString text, QWidget *widget, const QRect &area)
+{
+    if (text.size() > longestTip) {
+        text.truncate(longestTip);
+        text += QChar(0x2026);
+    }
+    // As rich text the tip wraps; the conversion keeps a "<" in a name from being read as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Shows the whole text of the cell under the pointer if the cell cuts it; false if there is nothing to
+// show.
+bool showCellTip(const QAbstractItemView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    // A tip of the model's own goes first: the view shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = shownText(view, index);
+    if (text.isEmpty() || !isCut(view, index, text))
+        return false;
+    showTip(event, text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+// The same for the title under the pointer, in a column the user made narrower than its title.
+bool showTitleTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const QAbstractItemModel *model = header->model();
+    const int column = header->logicalIndexAt(event->pos());
+    if (!model || column < 0)
+        return false;
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const int width = header->sectionSize(column);
+    const QString text = model->headerData(column, Qt::Horizontal).toString().trimmed();
+    if (text.isEmpty() || header->sectionSizeHint(column) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    showTip(event, text, header->viewport(), section);
+    return true;
 }
 
 } // namespace
@@ -49,6 +127,7 @@
     , m_stretch(stretch)
     , m_pending(new QTimer(this))
 {
+    // A text cut here is shown whole in a tool tip, see eventFilter().
     view->setTextElideMode(Qt::ElideRight);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The stretch columns fill the width themselves.
@@ -71,7 +150,10 @@
         forget(column);
         fit();
     });
+    // The grid's viewport tells of its new width and of the pointer resting on a cell, the header's of
+    // the pointer resting on a title.
     view->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     watchModel();
     scheduleFit();
 }
@@ -281,7 +363,24 @@
 
 bool ColumnSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        layOut();
+    // The type is looked at first: other events may still come while the grid is being destroyed, and
+    // then neither the view nor the header may be asked for anything.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The header's viewport is resized too, but only the grid's gives the columns their room.
+        if (watched == m_view->viewport())
+            layOut();
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == m_view->viewport() && showCellTip(m_view, help))
+            return true;
+        if (watched == m_header->viewport() && showTitleTip(m_header, help))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
